The host-action tests look at the screen from too few sides. Their shared view has borders only above and below the design, so its viewport origin is zero in x. The conversion rows crop only in x and have borders only in y. A mistake about the x origin in a banner, a button, a video rectangle or the banner's size could therefore pass unnoticed. Please cover side borders and cropping in y for the conversions and the banner size, the banner and the more-games button under all three alignments, video rectangles with side borders, and the distance from the top edge.

The shared helper useShowAllView() sets a frame of 2000 x 1000 pixels around a design of 1000 x 400 with SHOW_ALL. Its own comment works out the result: the scale is 2 and the viewport origin is (0, 100). That is a good view for catching mistakes in y, because the origin of 100 is large compared with typical test coordinates. In x, however, the origin is 0, so code that adds it, forgets it or adds it twice gives the same number.

The conversion test has a similar one-sidedness. Its two rows are a NO_BORDER view with origin (-250, 0) and a SHOW_ALL view with origin (0, 300). The x origin is therefore only ever zero or negative, and the y origin is only ever zero or positive. Borders at the sides and cropping at the top and bottom are ordinary situations on real screens, and neither row represents them.

The banner size shows the consequence most clearly. The host answers "{640,100}" and the test expects Size(320, 50) in the view with scale 2. Suppose the reader wrongly subtracted the viewport origin before it divided. The width would be (640 - 0) / 2 = 320, which is still right, so only the height would give the mistake away. A mistake confined to x passes this test.

With borders at the sides the same answer becomes a real check. A frame of 2000 x 400 under SHOW_ALL has the ratios 2 and 1, so the scale is 1, the design covers 1000 x 400 pixels, and the origin is (500, 0). The correct size is Size(640, 100). The faulty reader would give 640 - 500 = 140 for the width, and the comparison would fail.

I want this view in several tests, and the helper as it stands fixes every number. Copying its four lines for each new frame would be the quickest way, but the conversion test already repeats those lines in its loop. I prefer one useView() that takes the frame size and the policy and keeps the design at 1000 x 400. useShowAllView() keeps its name and its result, so the tests that call it get the same view, and useSideBordersView() sits beside it for the second case.

The banner and the more-games button both take an alignment, and KQAlignment defines three: the design point itself, the distance from the left or bottom edge, and the distance from the right or top edge. The conversion functions are checked for all three, but that does not prove that an operation hands its alignment on. The operations table probably uses only the design alignment, so an operation that ignored the parameter would still send the expected text. I therefore check the texts that reach the host, not just the functions underneath.

For the design point (10, 20) the expected pixels are easy to work out by hand. In the view with borders above and below, the design alignment gives 20,140, left-bottom gives 20,40 and right-top gives 20,240. In the view with side borders the three results are 510,20, then 10,20, then 1010,20. Each view separates the alignments on one axis and leaves the other axis alone, so a mix-up of x and y also shows.

The size 30 x 40 and the banner's offset (3, 4) must not follow the alignment. They are only scaled, to 60,80 and 6,8 in the first view, and they stay 30,40 and 3,4 in the second. I keep these pieces with the view and the position with the alignment, so the expected text is put together from parts that a reader can verify separately. Writing out twelve complete strings would hide which part is meant to change.

Both positions in this test are positive. The banner also accepts negative placement codes, and Common::showAds sends -1 or -2 as y for the top or the bottom. Mixing such codes into the alignment test would blur its purpose, so I leave them out. I also use only SHOW_ALL views here, since a cropped view can turn a valid position into a negative pixel, which would look like a code to anyone reading the text.

Video rectangles are a different case because playVideo takes no alignment at all. The rectangles are meant to be scaled without the origin, and a view whose x origin is 0 cannot show that for x. With side borders and scale 1, the rectangle (10, 20, 30, 40) has to arrive as 10,20,30,40. If the origin slipped in, its x would be 510. A short test of its own states this rule better than a special case inside the alignment loop would.

For the conversions I add the two missing directions, both with a frame of 2000 x 400. NO_BORDER takes the larger ratio, 2, so the design becomes 800 pixels high and the y origin is (400 - 800) / 2 = -200. SHOW_ALL takes the smaller ratio, 1, and leaves 500 pixels on each side. The existing expectations are formulas over the scale and the origin, so they apply to these rows unchanged. For y = 40 in the cropped row they give -120, 80 and -320.

The loop already checks that the right-top alignment keeps the distance from the right edge, but it has no counterpart for the top edge. I add one with a point 50 units below the top of the design. In the cropped row, y = 350 becomes 700 - 400 = 300, which is 100 pixels from the top of a frame 400 high, and 50 units at scale 2 are also 100. In the SHOW_ALL row with the square frame, 350 + 600 = 950 leaves the expected 50 pixels.

With four rows, a failure should say which view it belongs to. The new rows share a frame size, so the trace names the scale as well. The loop still calls Director::step(0) at its end to drain the pool. The two new tests for the host operations do not step: the replaced view just waits in the pool, as the comment on useView() says, and nothing in them depends on when it is freed.

I considered EXACT_FIT too, since its two scales differ. The rows hold a single scale, and whether each conversion uses the scale of its own axis still has to be checked, so that policy would need a separate decision about what is intended. The cases here rest on the scale and origin rules that the test already spells out. They only tighten the tests: no existing expectation is weakened, and the operations themselves are not touched.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Sets a view with a design of 1000 x 400 units in a frame of the given pixels. A view that it
+// replaces stays in the pool until the next Director::step().
+void useView(float frameW, float frameH, ResolutionPolicy policy) {
+    GLView* view = GLView::create("host-test");
+    view->setFrameSize(frameW, frameH);
+    view->setDesignResolutionSize(1000, 400, policy);
+    Director::getInstance()->setOpenGLView(view);
+}
+
 // A view whose design rectangle is shown whole: scale 2, viewport origin (0, 100).
 void useShowAllView() {
     // SHOW_ALL takes the smaller of the two frame-to-design ratios, min(2000/1000, 1000/400) = 2.
     // The design then covers 2000 x 800 pixels, and the 200 left over in height are split evenly,
     // which gives the 100 of the origin.
-    GLView* view = GLView::create("host-test");
-    view->setFrameSize(2000, 1000);
-    view->setDesignResolutionSize(1000, 400, ResolutionPolicy::SHOW_ALL);
-    Director::getInstance()->setOpenGLView(view);
+    useView(2000, 1000, ResolutionPolicy::SHOW_ALL);
+}
+
+// The design shown whole with its borders at the sides: scale 1, viewport origin (500, 0).
+void useSideBordersView() {
+    // min(2000/1000, 400/400) = 1, so 1000 of the 2000 pixels in width are left over.
+    useView(2000, 400, ResolutionPolicy::SHOW_ALL);
 }
 
 // Tests call the static operations of KQUtils and Common, then inspect what reached the recording
@@ -181,6 +193,58 @@
     }
 }
 
+// The table above places everything with KQAlignmentDesign, in a view whose origin is 0 in x. Here
+// one design point goes out under each alignment, with borders above and below and with borders at
+// the sides, so a dropped alignment or a mix-up of the axes shows in the text.
+TEST_F(HostActions, AlignmentAndBordersPlaceTheBannerAndTheButton) {
+    struct Placement {
+        const char* name;
+        int alignment;
+        // The design point (10, 20) in pixels, as the text holds it.
+        std::string position;
+    };
+    struct View {
+        const char* name;
+        void (*use)();
+        // The size 30 x 40 and the offset (3, 4) are only scaled, whatever the alignment.
+        std::string size, offset;
+        std::vector<Placement> placements;
+    };
+    const std::vector<View> views = {
+        {"borders above and below", useShowAllView, "60,80", "6,8",
+         {{"design", KQAlignmentDesign, "20,140"},
+          {"left-bottom", KQAlignmentLeftBottom, "20,40"},
+          {"right-top", KQAlignmentRightTop, "20,240"}}},
+        {"borders at the sides", useSideBordersView, "30,40", "3,4",
+         {{"design", KQAlignmentDesign, "510,20"},
+          {"left-bottom", KQAlignmentLeftBottom, "10,20"},
+          {"right-top", KQAlignmentRightTop, "1010,20"}}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        v.use();
+        for (const Placement& p : v.placements) {
+            SCOPED_TRACE(p.name);
+            KQUtils::showAds("ca-id", '5', 10, 20, 30, 40, p.alignment, Vec2(3, 4));
+            HostCall banner = only();
+            EXPECT_EQ(banner.action, 12);
+            EXPECT_EQ(banner.text, "5," + p.position + "," + v.size + ",ca-id," + v.offset);
+            KQUtils::showMoreGameButton(10, 20, 30, 40, "more", "btn", p.alignment, 'L');
+            HostCall button = only();
+            EXPECT_EQ(button.action, 19);
+            EXPECT_EQ(button.text, p.position + "," + v.size + ",L,more,btn");
+        }
+    }
+}
+
+// Video rectangles take no alignment and leave the viewport origin out. At scale 1 they arrive
+// unchanged; with the origin of 500 added, the first x would be 510.
+TEST_F(HostActions, VideoRectanglesLeaveOutTheSideBorders) {
+    useSideBordersView();
+    KQUtils::playVideo("intro.mp4", noCallback, "x", Rect(10, 20, 30, 40), Rect(0, 0, 1000, 400));
+    EXPECT_EQ(only().text, "intro.mp4|x|10,20,30,40|0,0,1000,400");
+}
+
 // Common::showAds(true) sends y code -1 for the top and false sends -2 for the bottom; without an
 // argument it repeats the last placement.
 TEST_F(HostActions, TheBannerOfCommonAndItsLastPlacement) {
@@ -406,6 +470,14 @@
     host->setAnswer(102, "{640,100}");
     EXPECT_EQ(KQUtils::getAdsSize('5'), Size(320, 50));
     EXPECT_EQ(Common::getAdsSize(), Size(320, 50));
+    // The same answer at 1 pixel a design unit. The x origin of 500 must not shorten the width.
+    useSideBordersView();
+    EXPECT_EQ(KQUtils::getAdsSize('5'), Size(640, 100));
+    EXPECT_EQ(Common::getAdsSize(), Size(640, 100));
+    // Cropped above and below: 2 pixels a design unit again, with a y origin of -200.
+    useView(2000, 400, ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(KQUtils::getAdsSize('5'), Size(320, 50));
+    EXPECT_EQ(Common::getAdsSize(), Size(320, 50));
     // Without a comma the pair can't be read, so the result is the zero size and not a partial
     // one.
     host->setAnswer(102, "640x100");
@@ -422,16 +494,19 @@
         // 300.
         float scale, originX, originY;
     };
-    // Design 1000 x 400. No border on a wide frame crops x; show-all on a square one bands y.
+    // Design 1000 x 400. The first two frames are narrower in shape than the design: no border
+    // crops x and show-all bands y. The last two are wider in shape, which turns the axes round:
+    // no border crops y, (400 - 800) / 2 = -200, and show-all bands x, (2000 - 1000) / 2 = 500.
     const std::vector<Row> rows = {
         {2000, 1000, ResolutionPolicy::NO_BORDER, 2.5f, -250, 0},
         {1000, 1000, ResolutionPolicy::SHOW_ALL, 1, 0, 300},
+        {2000, 400, ResolutionPolicy::NO_BORDER, 2, 0, -200},
+        {2000, 400, ResolutionPolicy::SHOW_ALL, 1, 500, 0},
     };
     for (const Row& r : rows) {
-        GLView* view = GLView::create("host-test");
-        view->setFrameSize(r.frameW, r.frameH);
-        view->setDesignResolutionSize(1000, 400, r.policy);
-        Director::getInstance()->setOpenGLView(view);
+        // The scale tells the two rows with the same frame apart.
+        SCOPED_TRACE(::testing::Message() << r.frameW << " x " << r.frameH << ", scale " << r.scale);
+        useView(r.frameW, r.frameH, r.policy);
         // The alignment decides how often the origin is added: once for design, not at all for
         // left-bottom, twice for right-top. In the first row x = 100 gives 0, 250 and -250.
         EXPECT_FLOAT_EQ(KQUtils::design2RuntimeX(100, KQAlignmentDesign), 100 * r.scale + r.originX);
@@ -440,7 +515,8 @@
         // = 2000. A point at 950 lands on 1875, which is 125 pixels, or 50 design units, from the
         // edge.
         EXPECT_FLOAT_EQ(KQUtils::design2RuntimeX(100, KQAlignmentRightTop), 100 * r.scale + 2 * r.originX);
-        // The same rule for y, visible in the second row: 40 gives 340, 40 and 640.
+        // The same rule for y, visible in the second row, where 40 gives 340, 40 and 640, and in
+        // the third, where it gives -120, 80 and -320.
         EXPECT_FLOAT_EQ(KQUtils::design2RuntimeY(40, KQAlignmentDesign), 40 * r.scale + r.originY);
         EXPECT_FLOAT_EQ(KQUtils::design2RuntimeY(40, KQAlignmentLeftBottom), 40 * r.scale);
         EXPECT_FLOAT_EQ(KQUtils::design2RuntimeY(40, KQAlignmentRightTop), 40 * r.scale + 2 * r.originY);
@@ -451,6 +527,9 @@
         EXPECT_FLOAT_EQ(KQUtils::runtime2DesignH(10 * r.scale), 10);
         // The right-edge alignment keeps a point's distance from the right screen edge.
         EXPECT_FLOAT_EQ(r.frameW - KQUtils::design2RuntimeX(1000 - 50, KQAlignmentRightTop), 50 * r.scale);
+        // And its distance from the top edge: in the third row 350 lands on 300, 100 pixels below
+        // the top of a frame 400 high.
+        EXPECT_FLOAT_EQ(r.frameH - KQUtils::design2RuntimeY(400 - 50, KQAlignmentRightTop), 50 * r.scale);
         Director::getInstance()->step(0);  // drains the pool, which holds the replaced view
     }
 }
